Check box and radio button marks do not follow the box they are given. The radio circle is always 12 pixels across at the top left of its box. The tick keeps its 7-pixel size near the top left corner, however large the frame around it is. A form with larger boxes therefore looks broken.

Both marks should grow with their box in whole multiples of the classic size, with frame lines thickened to match, and sit in the middle of any spare space. Boxes of 12 or 13 pixels must look exactly as they do today.

Both mark functions take a `box`, but they use it only in part. `DrawRadioMark` builds its rectangle from `box.left()`, `box.top()` and a literal 12 by 12, so the width and height of the box have no effect. `DrawCheckMark` does draw its sunken edge around the whole box. Its tick, however, starts at fixed offsets of 3 and 5 pixels and is always 7 columns wide and 3 pixels thick.

A checked box of 26 by 26 pixels at 0, 0 shows the result. The edge runs around all 26 pixels in two lines of one pixel each, while the tick fills columns 3 to 9 and rows 3 to 9. That leaves a small tick in the upper left quarter of a large white square. A radio button in a 24 by 24 box gets a circle covering only the first 12 columns and rows.

`ButtonEx` passes its own `box` to both functions, and it probably uses something close to the classic 13 pixels today, which would explain why the fixed numbers have been good enough. The size it really passes still has to be checked. The functions accept any rectangle, though, and a caller has every reason to expect the mark to fit the rectangle it supplies.

The first decision is how to scale. Stretching each measure in proportion to the box would give lines of fractional width, which then have to be rounded one by one. Some sides of a frame would become thicker than others, and that ruins this kind of pixel drawing. I therefore scale in whole multiples: a step is the shorter side of the box divided by the classic size, rounded down and never less than 1. The classic size is 13 for the check box and 12 for the radio circle.

Rounding down leaves spare pixels, and they must go somewhere. `MarkSquare` returns a square whose side is the step times the classic size, centred in the box. A 20-pixel box still gets the 12-pixel radio circle, but it now starts at offset 4 instead of 0. The integer division puts an odd spare pixel on the right and at the bottom, so a 12-pixel circle in a 13-pixel box keeps its place at the top left.

Boxes smaller than the classic size need care. Their step would be 0, so it is raised to 1, and the spare space would be negative, so the offset is held at 0 or more. Such a box gets the classic mark from its top left corner, which is what the present code gives it. I see no point in inventing a smaller design here, because a tick with less than 3 pixels of thickness would be a different drawing.

The frame has to thicken along with the mark, or a double-size tick would sit inside a hairline edge. `DrawEdgeLines` therefore takes the line's thickness. The top and left fills stop short of the far corner by that thickness, and the bottom and right fills begin that much inside the rectangle. With a thickness of 1, `r.width() - line` and `r.bottom() - line + 1` become the present `r.width() - 1` and `r.bottom()`, so frames with thin lines receive the same fills.

`DrawTwoEdges` passes the thickness on and uses it as the inset of the inner line. I give the parameter a default of 1, so a call that says nothing about thickness keeps its meaning. The sunken colours move into `DrawSunkenLines`, which also returns the inside, twice the thickness in from each side. `DrawSunkenEdge` calls it with 1 and still returns an inset of 2, which matters because `EditEx` draws its border with that function and must not change.

For the tick, magnifying each column into a block would be the simplest approach, but it would turn the slopes into coarse stairs. I draw one-pixel columns at every size instead, `7 * step` of them, each `3 * step` pixels high. The start row falls by one pixel per column up to column `3 * step - 1` and then rises by one per column, so the slopes stay as even as they are in the classic tick.

The first row then has to be `4 * step + 1` below the top of the square for the tick to be centred. With a step of 1 this gives 5 and a turn at column 2, so the start rows are 5, 6, 7, 6, 5, 4, 3, exactly as now. With a step of 2 the first row is 9 and the turn is at column 5. In the 26-pixel box the tick then covers columns 6 to 19 and rows 6 to 19. The edge takes 4 pixels on each side, so at least 2 pixels stay clear all round.

The radio rings are harder, because they are drawn as one-pixel arcs without antialiasing. Several nested arcs for a thick ring could leave unpainted pixels between them, and a wide pen would spread to both sides of the circle's path. For a step above 1 I fill the whole circle in the bottom right colour and then lay a half pie in the top left colour over it. The next smaller circle covers the middle, so only a ring of the right thickness remains, and there is no seam between the halves for the background to show through.

It is tempting to use those fills at every size and drop the arcs. However, a filled ellipse and a stroked arc need not choose the same pixels on a 12-pixel circle, and the classic look should not shift by even a pixel. With a step of 1 the arcs therefore stay, with the same rectangles, angles and colours and in the same order. In a 24-pixel box the circles are 24 and 20 pixels across, the inside is 16 and the dot is 8, each twice its present value.

Painter state needs little attention. `DrawRadioMark` already saves and restores the painter around its work, so the brush and pen set for the pies do not leak out. `DrawCheckMark` still draws with `fillRect` alone. I include `<algorithm>` because the new helper uses `std::min` and `std::max`.

A test should first pin the classic sizes: a checked box of 13 pixels and a radio button in 12 and 13 pixels, compared pixel for pixel with what the present code paints. Then a 26-pixel check box should have mark-coloured pixels in columns 6 and 19 and none in column 5 or 20. A 24-pixel radio button should show its dot colour around the centre and the shadow colour on the upper left rim. A 20-pixel box with a centred mark and a box that is wider than it is high would cover the spare space.

@@ -3,7 +3,9 @@
  * that draw themselves. The frame functions return the rectangle left inside, which the caller
  * then fills and draws on, so the frame comes first. Disabled text and pictures are both drawn
  * twice, light and then dark, to look embossed. Nothing is kept between calls, but some functions
- * leave the painter's pen or brush changed.
+ * leave the painter's pen or brush changed. The check and radio marks follow the size of their box
+ * in whole multiples of the classic size, which keeps their lines sharp and equally thick on all
+ * sides.
  */
 #include "controls/ClassicLook.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace hestor {
 namespace {
@@ -21,22 +24,35 @@
 constexpr int kNarrowestStretch = 60;
 
 // Two lines of an edge: top and left in one colour, bottom and right in
-// another, along the outside of the rectangle.
-void DrawEdgeLines(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
-{
-    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+// another, along the outside of the rectangle, each `line` pixels thick.
+void DrawEdgeLines(
+    QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight, int line)
+{
+    // The two corners where the colours meet go to the bottom right colour.
+    painter.fillRect(QRect(r.left(), r.top(), r.width() - line, line), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height() - line), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), bottomRight);
+    painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), bottomRight);
 }
 
 void DrawTwoEdges(QPainter& painter, const QRect& rect, int outerTopLeft, int outerBottomRight,
-    int innerTopLeft, int innerBottomRight)
-{
-    // The two nested lines take two pixels on each side; kPushFrameWidth and the inset that
-    // DrawSunkenEdge returns have to agree with that.
-    DrawEdgeLines(painter, rect, SysColor(outerTopLeft), SysColor(outerBottomRight));
-    DrawEdgeLines(painter, rect.adjusted(1, 1, -1, -1), SysColor(innerTopLeft), SysColor(innerBottomRight));
+    int innerTopLeft, int innerBottomRight, int line = 1)
+{
+    // The two nested lines take twice their thickness on each side. kPushFrameWidth has to agree
+    // with that for lines of one pixel, the inset that DrawSunkenLines returns for any thickness.
+    DrawEdgeLines(painter, rect, SysColor(outerTopLeft), SysColor(outerBottomRight), line);
+    DrawEdgeLines(painter, rect.adjusted(line, line, -line, -line), SysColor(innerTopLeft),
+        SysColor(innerBottomRight), line);
+}
+
+// The sunken edge in lines of the given thickness; returns the inside.
+QRect DrawSunkenLines(QPainter& painter, const QRect& rect, int line)
+{
+    // Unlike the pushed button frame, the darkest colour is on the inner line here and the plain
+    // shadow on the outer.
+    DrawTwoEdges(painter, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, line);
+    const int inset = 2 * line;
+    return rect.adjusted(inset, inset, -inset, -inset);
 }
 
 // A picture's pixels that stay visible in the embossed style: opaque and
@@ -63,6 +79,24 @@
     return silhouette;
 }
 
+// The sizes that the marks are designed for, in pixels: the check box with
+// its edge, and the radio button's circle.
+constexpr int kCheckSize = 13;
+constexpr int kRadioSize = 12;
+
+// The square that a mark fills: the largest whole multiple of its classic
+// size that fits the box, but at least the classic size, in the middle.
+QRect MarkSquare(const QRect& box, int classicSize)
+{
+    const int step = std::max(1, std::min(box.width(), box.height()) / classicSize);
+    const int size = step * classicSize;
+    // An odd spare pixel goes to the right and the bottom, so a radio button in a box of 13 starts
+    // at the box's corner. A box that is too small gets its mark from that corner as well.
+    const int dx = std::max(0, (box.width() - size) / 2);
+    const int dy = std::max(0, (box.height() - size) / 2);
+    return QRect(box.left() + dx, box.top() + dy, size, size);
+}
+
 } // namespace
 
 QColor SysColor(int index)
@@ -89,10 +123,7 @@
 
 QRect DrawSunkenEdge(QPainter& painter, const QRect& rect)
 {
-    // Unlike the pushed button frame, the darkest colour is on the inner line here and the plain
-    // shadow on the outer.
-    DrawTwoEdges(painter, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    return rect.adjusted(2, 2, -2, -2);
+    return DrawSunkenLines(painter, rect, 1);
 }
 
 void DrawEtchedFrame(QPainter& painter, const QRect& rect)
@@ -133,18 +164,23 @@
 void DrawCheckMark(QPainter& painter, const QRect& box, bool checked, bool enabled)
 {
     const QColor inside = SysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    painter.fillRect(DrawSunkenEdge(painter, box), inside);
+    const QRect square = MarkSquare(box, kCheckSize);
+    const int step = square.width() / kCheckSize;
+    painter.fillRect(DrawSunkenLines(painter, box, step), inside);
     if (!checked)
         return;
     const QColor mark = SysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    // The classic tick: 7 pixels wide, 3 thick, falling then rising.
-    const int x0 = box.left() + 3;
-    const int y0 = box.top() + 5;
-    // In a box at 0, 0 the columns 3 to 9 start at rows 5, 6, 7, 6, 5, 4, 3. With three pixels
-    // each, the tick stays one pixel clear of the sunken edge all round.
-    for (int i = 0; i < 7; ++i) {
-        const int y = i < 3 ? y0 + i : y0 + 4 - i;
-        painter.fillRect(QRect(x0 + i, y, 1, 3), mark);
+    // The classic tick: 7 pixels wide, 3 thick, falling then rising, all times the step. It is
+    // drawn in columns of one pixel at every size, so that its slopes do not turn into stairs.
+    const int x0 = square.left() + 3 * step;
+    const int y0 = square.top() + 4 * step + 1;
+    const int turn = 3 * step - 1;
+    // In a box of 13 at 0, 0 the columns 3 to 9 start at rows 5, 6, 7, 6, 5, 4, 3. At every step
+    // the tick spans 3 * step to 10 * step - 1 of the square both ways, which leaves at least one
+    // step clear of the sunken edge all round.
+    for (int i = 0; i < 7 * step; ++i) {
+        const int y = i <= turn ? y0 + i : y0 + 2 * turn - i;
+        painter.fillRect(QRect(x0 + i, y, 1, 3 * step), mark);
     }
 }
 
@@ -152,25 +188,45 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect r(box.left(), box.top(), 12, 12);
-    const auto arc = [&painter](const QRect& circle, int colour, int startAngle) {
-        painter.setPen(SysColor(colour));
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: a
-        // start at 45 gives the top left half, at 225 the bottom right half.
-        painter.drawArc(circle.adjusted(0, 0, -1, -1), startAngle * 16, 180 * 16);
+    const QRect r = MarkSquare(box, kRadioSize);
+    const int step = r.width() / kRadioSize;
+    // The square made smaller by a number of steps on each side.
+    const auto inset = [&r, step](int steps) {
+        const int d = steps * step;
+        return r.adjusted(d, d, -d, -d);
     };
-    arc(r, COLOR_BTNSHADOW, 45);
-    arc(r, COLOR_BTNHIGHLIGHT, 225);
-    arc(r.adjusted(1, 1, -1, -1), COLOR_3DDKSHADOW, 45);
-    arc(r.adjusted(1, 1, -1, -1), COLOR_3DLIGHT, 225);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: a start at
+    // 45 gives the top left half, at 225 the bottom right half.
+    constexpr int kTopLeftStart = 45 * 16;
+    constexpr int kBottomRightStart = 225 * 16;
+    constexpr int kHalfCircle = 180 * 16;
+    const auto ring = [&painter, step](const QRect& circle, int topLeft, int bottomRight) {
+        if (step > 1) {
+            // Nested arcs could leave pixels between them unpainted, so a thick ring is a filled
+            // circle, of which the next smaller circle covers the middle.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(SysColor(bottomRight));
+            painter.drawEllipse(circle);
+            painter.setBrush(SysColor(topLeft));
+            painter.drawPie(circle, kTopLeftStart, kHalfCircle);
+            return;
+        }
+        const QRect outline = circle.adjusted(0, 0, -1, -1);
+        painter.setPen(SysColor(topLeft));
+        painter.drawArc(outline, kTopLeftStart, kHalfCircle);
+        painter.setPen(SysColor(bottomRight));
+        painter.drawArc(outline, kBottomRightStart, kHalfCircle);
+    };
+    ring(r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    ring(inset(1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    // Without a pen the ellipse fills its rectangle exactly: the rings are 12 and 10 pixels
+    // Without a pen the ellipse fills its rectangle exactly: the rings are 12 and 10 steps
     // across, the inside 8 and the dot 4.
-    painter.drawEllipse(r.adjusted(2, 2, -2, -2));
+    painter.drawEllipse(inset(2));
     if (checked) {
         painter.setBrush(SysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        painter.drawEllipse(r.adjusted(4, 4, -4, -4));
+        painter.drawEllipse(inset(4));
     }
     painter.restore();
 }
